Point_In_Polygon can report a point that is well inside an outline as outside. This happens when every ray it tries meets a vertex, and also when an edge has nearly the same slope as the ray, as with very long, thin outlines. Callers then measure or move things from a wrong answer. The inside or outside verdict should not depend on where the vertices happen to lie or on how slender the outline is. A point within the tolerance of an edge itself, not merely of its extended line, should count as on the boundary. The return codes keep their meaning.

Point_In_Polygon picks a reference point R beyond the largest x and y of the outline and asks Count_Ray_Crossings for the parity of the crossings between P and R. Whenever a crossing falls on a vertex, the count gives up with Degenerate, and the caller moves R and tries again. After five attempts without a usable ray the function returns 0, which is the same value as a genuine "outside". A caller therefore cannot tell a failed search from an answer.

The five attempts are less varied than they look. R is scaled by 1.5 in x after an odd attempt and by 1.5 in y after an even one, so the ratio of its coordinates alternates between two values. For a P at the origin this gives only two directions, however many attempts are made. The crossing is also taken with the whole line through P and R before the direction is tested, so a vertex behind P spoils a ray just as one ahead does.

A small example shows it. Take the square with corners at plus and minus 3 and one extra vertex at (3,2) on its right side, in the order (-3,-3), (3,-3), (3,2), (3,3), (-3,3), and ask about (0,0). R starts at (6,6), and the line of slope 1 passes through the corner (-3,-3). R then becomes (9,6), and the line of slope 2/3 passes through (3,2). The next three references are (9,9), (13.5,9) and (13.5,13.5), which repeat those two slopes. All five attempts are Degenerate, and the centre of the square is reported as outside.

The second cause is the parallel test. Slopes that differ by less than NUM_TOLERANCE are treated as parallel and the edge is skipped, but a slope is a ratio, and on a long, thin outline both the ray and the long sides have tiny slopes. Take the rectangle from (0,0) to (1000000,1) and P at (100000,0.5). R is (2000000,2), so the ray has a slope of about 0.0000008. The top and bottom edges have slope 0 and are both skipped. The ray is at about y = 1.21 when it reaches the right side, so it misses that side as well. The count stays 0, and an interior point is again called outside.

There is a smaller fault in the boundary answer. Once a crossing is found on an edge, P is compared with the infinite line through that edge by Point_Line_Distance. If the ray is almost, but not quite, parallel to the edge, the crossing can lie on the edge while P lies on the extension of the line, beyond the edge's end. P is then reported as 2 although it is not on the outline.

I could repair the retry by adding attempts or choosing better-spread directions. That only makes the failure rarer, because an outline can have a vertex on any finite set of rays, and it leaves the slope tolerance where it is. It would also still need some value to return when the attempts run out. I prefer a count that has a defined answer for a ray through a vertex, so that there is nothing to retry.

The standard way is to fix the ray as horizontal, running from P towards larger x, and to let an edge count only if exactly one of its ends lies strictly above P. An end level with P counts as below. If the outline passes through P's height at a vertex, exactly one of the two edges there spans that height. If it only touches the height there, either both edges span it or neither does. Parity is right in each case, and a horizontal edge is left out without a special test.

The crossing position is then computed only for edges whose ends differ in height, so the division by yb - ya is safe. No slope is compared with a tolerance any more. A zero-length edge from a repeated point has both ends on the same side of P's height and adds nothing, which matters because callers may well pass outlines that have not been cleaned.

The boundary has to be settled before the count, since a strict comparison is only trustworthy when P is clear of the edges. I put this into On_Edge and run it over the whole outline first. P is on an edge if it is Near one of its ends in both coordinates, or if the foot of its perpendicular lies strictly between the ends and its distance from the edge's line is below NUM_TOLERANCE. The vertex test keeps the form it has today, and the foot test removes the false 2 on the extended line.

I compute that distance directly from the cross product instead of calling Point_Line_Distance. The lines2d.h helpers treat coordinates closer than 1e-5 as equal, so for a very short edge that function probably regards the line as vertical whatever its real direction, and P far above such an edge could then look close to it. Comparing the cross product with NUM_TOLERANCE times the edge length needs no division. The strict bounds on the foot exclude a zero-length edge before its direction matters.

With the new lines, the five-point square works out simply for (0,0). No edge is near the origin. The edge from (3,-3) to (3,2) has one end above and crosses at x = 3, to the right, so it counts. The edge from (3,2) to (3,3) lies wholly above. The left side crosses at x = -3 and does not count. One crossing gives 1. In the long rectangle, the right side crosses at x = 1000000 and counts, the left side at x = 0 does not, and the result is again 1.

Going over the edges twice costs a little more than one combined loop, but it keeps the two questions apart, and there are no repeated attempts any more. Count_Ray_Crossings can simply return its count. The RayCount enum and the reference point go, and with them the use of Index_Of_Extreme. That call seems to be the only reason for including core/sorting.h here, so the include goes too. The description at the top of the file speaks of up to five ray counts and has to be corrected.

For callers, the values -1, 0, 1 and 2 keep their meaning, and the checks for missing arrays and for fewer than three points stay ahead of the new code. Self-crossing outlines are still judged by the odd-even rule. What changes is the verdict in the cases above, and the measurements built on Point_In_Polygon follow it. Right at the limit of the tolerance, a point may also fall on the other side of the 0 or 2 decision, because the distance is now calculated differently.

Tests should pin the five-point square and the long rectangle, both expecting 1. A diamond with corners at distance 1 on the axes covers vertices level with P: (0,0) should give 1, while (-2,0), (-2,1) and (-2,-1) should give 0. For the boundary, a point 0.000005 outside the middle of a side should give 2 and one 0.00002 outside should give 0. A point on the extension of a side, well past its end, should give 0.

@@ -1,7 +1,7 @@
 /*
  * Tests points against polygons, measures and clips overlaps, and reshapes outlines. The boundary
  * length, the sampled overlap and the outward push all ask Point_In_Polygon where a point lies; it
- * repeats a ray count, up to five times, until a ray avoids the vertices. Routines that move or
+ * first looks for an edge at the point, then counts crossings of one ray. Routines that move or
  * remove points change the caller's arrays in place, while Cut_Polygon_By_Line hands its result
  * over in separate blocks. Coincidence is judged within small tolerances, not exactly.
  */
@@ -16,7 +16,6 @@
 #include "core/numeric.h"
 #include "core/polygon2d.h"
 #include "core/polygon_props.h"
-#include "core/sorting.h"
 #include "core/ulmo.h"
 
 namespace {
@@ -26,64 +25,38 @@
 
 inline bool Near(double a, double b) { return std::fabs(a - b) < NUM_TOLERANCE; }
 
-// One count of the crossings of the half-line from P through R.
-enum class RayCount { Done, Degenerate };
-
-// Meets the whole line through P and R with each edge, then keeps crossings on the edge and ahead
-// of P. Degenerate leaves the result unset, so the caller must try another R.
-RayCount Count_Ray_Crossings(int n, const double x[], const double y[], double px, double py, double rx, double ry,
-                             int* result) {
-  const bool ray_vertical = std::fabs(px - rx) < NUM_TOLERANCE;
-  const double m = ray_vertical ? NUM_HUGE : (ry - py) / (rx - px);
-  const double b = py - m * px;
+// Whether P lies within the tolerance of the edge from A to B. Only the edge itself counts, not
+// the line beyond its ends.
+bool On_Edge(double px, double py, double xa, double ya, double xb, double yb) {
+  if ((Near(xa, px) && Near(ya, py)) || (Near(xb, px) && Near(yb, py))) return true;
+  const double ex = xb - xa, ey = yb - ya;
+  const double len = std::hypot(ex, ey);
+  // The foot of the perpendicular from P, measured from A and times the length. A foot at or
+  // beyond an end leaves only that end to be near, which is settled above; an edge without length
+  // always stops here.
+  const double along = (px - xa) * ex + (py - ya) * ey;
+  if (along <= 0 || along >= len * len) return false;
+  // The cross product is the distance from the edge's line times the length.
+  return std::fabs(ex * (py - ya) - ey * (px - xa)) < NUM_TOLERANCE * len;
+}
+
+// Counts the edges met by the horizontal half-line from P towards larger x. P must be clear of
+// every edge (On_Edge), since the comparisons here are exact.
+int Count_Ray_Crossings(int n, const double x[], const double y[], double px, double py) {
   int count = 0;
   for (int i = 0; i < n; i++) {
     const int j = Next(i, n);
     const double xa = x[i], ya = y[i], xb = x[j], yb = y[j];
-    if ((Near(xa, px) && Near(ya, py)) || (Near(xb, px) && Near(yb, py))) {
-      *result = 2;
-      return RayCount::Done;
-    }
-    const bool edge_vertical = std::fabs(xb - xa) < NUM_TOLERANCE;
-    double cx, cy;
-    if (ray_vertical) {
-      if (edge_vertical) continue;
-      const double me = (yb - ya) / (xb - xa);
-      cx = px;
-      cy = ya + me * (px - xa);
-    } else if (edge_vertical) {
-      cx = xa;
-      cy = m * cx + b;
-    } else {
-      const double me = (yb - ya) / (xb - xa);
-      if (std::fabs(me - m) < NUM_TOLERANCE) continue;
-      cx = (ya - me * xa - b) / (m - me);
-      cy = m * cx + b;
-    }
-    if ((Near(cx, xa) && Near(cy, ya)) || (Near(cx, xb) && Near(cy, yb))) {
-      if (Near(cx, px) && Near(cy, py)) {
-        *result = 2;
-        return RayCount::Done;
-      }
-      // A crossing at a vertex belongs to two edges, which would upset the odd-even count. The
-      // direction is not yet tested, so a vertex behind P also asks for a new ray.
-      return RayCount::Degenerate;
-    }
-    const bool in_x = cx >= std::min(xa, xb) - NUM_TOLERANCE && cx <= std::max(xa, xb) + NUM_TOLERANCE;
-    const bool in_y = cy >= std::min(ya, yb) - NUM_TOLERANCE && cy <= std::max(ya, yb) + NUM_TOLERANCE;
-    if (!in_x || !in_y) continue;
-    // The crossing lies on this edge; if P is on the edge's line too, both lines meet at P, which
-    // is then on the boundary.
-    if (Point_Line_Distance(px, py, xa, ya, xb, yb) < NUM_TOLERANCE) {
-      *result = 2;
-      return RayCount::Done;
-    }
-    // For P within the largest x and y of the vertices, R lies above and to its right, so forward
-    // crossings have both coordinates at or past P's. Points beyond either limit find none.
-    if (ray_vertical ? cy >= py : (cx >= px && cy >= py)) count++;
-  }
-  *result = count % 2 == 1 ? 1 : 0;
-  return RayCount::Done;
+    // An edge counts when exactly one end lies above P; an end level with P counts as below. Where
+    // the outline passes P's height at a vertex, one of the two edges there counts; where it only
+    // touches that height, both or neither do. The parity is right either way, and horizontal
+    // edges drop out.
+    if ((ya > py) == (yb > py)) continue;
+    // The ends differ in height, so the division is safe.
+    const double cx = xa + (py - ya) / (yb - ya) * (xb - xa);
+    if (cx > px) count++;
+  }
+  return count;
 }
 
 // Moves the kept points to the front in their order; their count.
@@ -110,24 +83,13 @@
 int Point_In_Polygon(int n, const double x[], const double y[], double px, double py) {
   if (x == nullptr || y == nullptr || n < 1) return -1;
   if (n < 3) return 0;
-  const double max_x = x[Index_Of_Extreme(n, x, 1)];
-  const double max_y = y[Index_Of_Extreme(n, y, 1)];
-  // The reference point lies beyond every vertex in x and in y.
-  double rx = max_x > 0.5 ? 2 * max_x : 1.0;
-  double ry = max_y > 0.5 ? 2 * max_y : 1.0;
-  for (int attempt = 1; attempt < 6; attempt++) {
-    int result = 0;
-    if (Count_Ray_Crossings(n, x, y, px, py, rx, ry, &result) == RayCount::Done) return result;
-    // The ray went through a vertex: turn it and count again.
-    if (attempt % 2 == 1) {
-      // Only one coordinate grows at a time, since scaling both would keep R on the same line
-      // through the origin.
-      rx *= 1.5;
-    } else {
-      ry *= 1.5;
-    }
-  }
-  return 0;
+  // The boundary comes first: the count below is only reliable for a point clear of every edge.
+  for (int i = 0; i < n; i++) {
+    const int j = Next(i, n);
+    if (On_Edge(px, py, x[i], y[i], x[j], y[j])) return 2;
+  }
+  // Odd-even rule: an odd number of crossings means inside.
+  return Count_Ray_Crossings(n, x, y, px, py) % 2;
 }
 
 // Walks A's edges, starting with the closing one, and adds up what lies in or on B. For A from
